Invalid times leak out of TextFormat as if they were real ones. isoUtc turns an invalid time into "Z", and the microsecond forms return bare digits such as "456" or "456Z". In the other direction, parseIso accepts an impossible offset like "+99:00" or "+05:75" and still returns a value. It can also change the caller's hasZone or microseconds when it rejects the text. An invalid time should give empty text in every form. parseIso should return a valid time or nothing, and leave both out parameters alone when it returns nothing. Valid input must behave as before.

The faults here share one cause: the code that formats and reads times does not settle whether a time is valid before it produces something from it. On the formatting side, this leaves fragments of text that look like data. On the reading side, it gives an engaged optional for text that names no real instant, and out parameters that are filled in for a rejected text.

I start with isoUtc. It formats time.toUTC() and then appends "Z" unconditionally. For a default-constructed QDateTime, toString gives an empty string, so the result is the single letter "Z". That is neither empty nor a timestamp, so a check for empty text does not recognise it as a missing time. With a check for validity at the top, isoUtc(QDateTime()) gives an empty string.

The microsecond forms have the same weakness. isoLocal with microseconds appends the digits from microDigits to whatever isoLocal returns, which for an invalid time is probably an empty string, so 456 microseconds come out as "456". isoUtc with microseconds takes the lone "Z", inserts the digits before it and returns "456Z". Both need to return an empty string when the time is invalid, whatever the microseconds are.

I could repair only the single-argument isoUtc and let the microsecond form inherit the result. That does not work cleanly, because the insertion position is text.size() - 1, which becomes -1 once the text is empty. I do not want the outcome to depend on how QString treats a negative position. Asking time.isValid() directly in both microsecond forms is clearer, and it states the rule in the same way in each place.

On the reading side, the offset arithmetic takes its digits as they come. For "+05:75" it computes 5 * 3600 + 75 * 60, which is 22500 seconds, so the text is silently read as if it said "+06:15". No offset has 75 minutes, so this is a malformed text and not another spelling of a valid one. The caller gets a plausible time that is wrong, which is worse than getting none.

For "+99:00" the sum is 356400 seconds, far beyond what QTimeZone accepts for a fixed offset, so the zone built from it is invalid. The function still builds a QDateTime with that zone, calls toLocalTime and wraps the outcome in the optional. What a conversion from an invalid zone yields is a detail of Qt that I do not want to rely on. Whatever it yields, an engaged optional says that the text was understood, and it was not.

The minutes therefore get their own check against 59, because the sum alone cannot reveal the mistake: 22500 seconds is a perfectly acceptable offset. For the hours I ask the QTimeZone object whether it is valid and do not write down a limit of my own. The permitted range belongs to Qt, and a copied number could drift away from it. Real offsets such as "+05:30", which gives 19800 seconds, or "-05", which gives -18000, pass both checks.

It would also be possible to tighten the regular expression so that it only matches minutes from 00 to 59. That would cover "+05:75" but not the hour range, unless the pattern also encoded Qt's limit. The date and clock fields already follow another approach: they are matched as digits first, and range errors are rejected afterwards. Treating the offset in the same way keeps the shape check and the value check apart.

The out parameters are the remaining part. Today *microseconds is assigned before the date and clock are checked, and the comment there even says so. For "2024-13-01T14:03:27.123456" the caller's variable becomes 456 and the function then returns nullopt because there is no month 13. Similarly, *hasZone is assigned before the offset is interpreted. Once bad offsets are rejected, leaving that assignment in place would create another case where a rejected text changes the caller's variable.

So the microseconds should first go into a local value, and both assignments should happen after the time has proved valid. For the month 13 text, the result is still nullopt, but a variable that held 7 before the call still holds 7 afterwards. For the same text with month 05 the function returns the time and writes 456, as it does now. The meaning of hasZone for accepted text does not change either: it is true exactly when a designator was captured.

It helps to move two steps out of parseIso: turning a designator into seconds, and placing the date and clock in time. The first can answer with an optional, because zero is a legitimate offset and cannot double as a failure value. The second can answer with an invalid QDateTime, so parseIso has one validity check that covers both zoned and local text. Both helpers are used only here, so they belong in an unnamed namespace and the public interface stays as it is.

One edge case deserves care. A text without a designator is read as local wall-clock time, and a clock change can skip that hour. Depending on the Qt version, QDateTime probably either moves such a time or reports it as invalid. If it is moved, it is valid and is returned as today. If it is invalid, parseIso returns nullopt, which matches the promise that an engaged result is a usable time. I do not try to choose a different hour, because that would be a separate decision about meaning.

As for callers, credit_orders.cpp already uses value_or(QDateTime()) on the result of parseIso, so a rejected offset there becomes an invalid QDateTime without any further change. The transactions import uses the microsecond form of isoUtc for times in the UTC spec, and valid times keep their exact text. Any code that compares against a bare "Z" would notice the difference, but I consider that unlikely and still worth a quick search.

Tests should pin down both directions. An invalid QDateTime should give an empty string from isoUtc, and from both microsecond forms with 0 and with 456. parseIso should reject "+05:75", "-05:60" and "+99:00", and should still accept "Z", "z", "+05", "+0530" and "-05:30". Each rejection, including the one for month 13, should be checked with hasZone and microseconds set beforehand, to show that neither value moves. One accepted text with six fraction digits should confirm that both are still filled in.

@@ -2,7 +2,9 @@
  * Turns doubles, times and key-value lists into the fixed text forms used in messages and stored
  * rows, and reads ISO-style timestamps back into local QDateTime values. Both local forms go
  * through one helper that uses either a time's own wall clock or LocalOffset's cached offset. The
- * microsecond variants append or insert three extra digits after the millisecond text.
+ * microsecond variants append or insert three extra digits after the millisecond text. An invalid
+ * time has no text: every form of it is the empty string. In the other direction parseIso gives
+ * either a valid time or nothing, and it fills its out parameters only when it gives a time.
  * escapeControls rewrites control and format characters so that text from outside stays on one log
  * line.
  */
@@ -67,6 +69,9 @@
 }
 
 QString isoUtc(const QDateTime& time) {
+    // The "Z" is appended unconditionally below, so an invalid time would come out as a lone "Z".
+    if (!time.isValid())
+        return QString();
     return time.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss.zzz")) + QLatin1Char('Z');
 }
 
@@ -80,15 +85,60 @@
 } // namespace
 
 QString isoLocal(const QDateTime& time, int microseconds) {
+    // An invalid time has no millisecond text that the digits could continue; alone they would
+    // read as a plain number.
+    if (!time.isValid())
+        return QString();
     return isoLocal(time) + microDigits(microseconds);
 }
 
 QString isoUtc(const QDateTime& time, int microseconds) {
+    // The text of an invalid time is empty, so there is no "Z" to put the digits before.
+    if (!time.isValid())
+        return QString();
     QString text = isoUtc(time);
     // The digits go before the trailing "Z", so "…27.123Z" with 456 becomes "…27.123456Z".
     text.insert(text.size() - 1, microDigits(microseconds));
     return text;
 }
+
+namespace {
+// Seconds east of UTC for a zone designator: "Z" in either case, or a sign followed by hh, hhmm or
+// hh:mm. Zero is a real offset, so a designator that makes no sense gives nullopt instead.
+std::optional<int> offsetSecondsOf(const QString& zone) {
+    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) == 0)
+        return 0;
+    // Hours and minutes are read from the digits with colons removed: "+05:30" gives 19800
+    // seconds, and "+05" gives 18000 because the missing minutes read as 0.
+    const QString digits = zone.mid(1).remove(QLatin1Char(':'));
+    const int hours = digits.left(2).toInt();
+    const int minutes = digits.mid(2).toInt();
+    // The sum would hide this mistake: "+05:75" would pass for "+06:15".
+    if (minutes > 59)
+        return std::nullopt;
+    const int seconds = hours * 3600 + minutes * 60;
+    return zone.startsWith(QLatin1Char('-')) ? -seconds : seconds;
+}
+
+// The local time that a date, a clock and an optional zone designator stand for. The result is
+// invalid when the designator names no possible offset.
+QDateTime placedTime(QDate date, QTime clock, const QString& zone) {
+    // Without a designator the fields are taken as local wall-clock time.
+    if (zone.isEmpty())
+        return QDateTime(date, clock);
+    const std::optional<int> offsetSeconds = offsetSecondsOf(zone);
+    if (!offsetSeconds)
+        return QDateTime();
+    // QTimeZone knows the range of fixed offsets and is invalid outside it, as for "+99:00". This
+    // is checked before the conversion, whose result for such a zone would mean nothing.
+    const QTimeZone fixedOffset(*offsetSeconds);
+    if (!fixedOffset.isValid())
+        return QDateTime();
+    // The fixed-offset time is converted to local time, so a zoned input also comes back in the
+    // local spec.
+    return QDateTime(date, clock, fixedOffset).toLocalTime();
+}
+} // namespace
 
 std::optional<QDateTime> parseIso(const QString& text, bool* hasZone, int* microseconds) {
     static const QRegularExpression pattern(
@@ -107,33 +157,24 @@
     // and ".123456" gives 123.
     const int millis = fraction.isEmpty() ? 0 : (fraction + QStringLiteral("00")).left(3).toInt();
     // Digits four to six are padded the same way, so ".1234" gives 400 and ".123456" gives 456.
-    // This value is written before the date and clock are checked, even when the call then returns
-    // nullopt.
-    if (microseconds)
-        *microseconds = (fraction.mid(3) + QStringLiteral("000")).left(3).toInt();
+    // The value is only kept here; the caller receives it once the whole text has proved valid.
+    const int micros = (fraction.mid(3) + QStringLiteral("000")).left(3).toInt();
     const QTime clock(match.captured(4).toInt(), match.captured(5).toInt(),
                       match.captured(6).toInt(), millis);
     // Out-of-range fields such as month 13 or hour 25 pass the pattern but are rejected here.
     if (!date.isValid() || !clock.isValid())
         return std::nullopt;
     const QString zone = match.captured(8);
+    // Valid fields can still fail to make a time, for example with an impossible offset.
+    const QDateTime time = placedTime(date, clock, zone);
+    if (!time.isValid())
+        return std::nullopt;
+    // Nothing can fail from here on, so a rejected text leaves the caller's variables untouched.
     if (hasZone)
         *hasZone = !zone.isEmpty();
-    // Without a designator the fields are taken as local wall-clock time.
-    if (zone.isEmpty())
-        return QDateTime(date, clock);
-    int offsetSeconds = 0;
-    if (zone.compare(QLatin1String("z"), Qt::CaseInsensitive) != 0) {
-        const QString digits = zone.mid(1).remove(QLatin1Char(':'));
-        // Hours and minutes are read from the digits with colons removed: "+05:30" gives 19800
-        // seconds, and "+05" gives 18000 because the missing minutes read as 0.
-        offsetSeconds = digits.left(2).toInt() * 3600 + digits.mid(2).toInt() * 60;
-        if (zone.startsWith(QLatin1Char('-')))
-            offsetSeconds = -offsetSeconds;
-    }
-    // The fixed-offset time is converted to local time, so a zoned input also comes back in the
-    // local spec.
-    return QDateTime(date, clock, QTimeZone(offsetSeconds)).toLocalTime();
+    if (microseconds)
+        *microseconds = micros;
+    return time;
 }
 
 QString consoleTime(const QDateTime& time) {
